When a check in the result frame tests fails, the report often does not say what was wrong. A wrong caption suffix does not name the method keys that produced it, and a failure in the screen test does not say whether the SI or the Imperial pass broke. A data row without a background colour, or a missing resource-name label, is dereferenced instead of reported, and a screen that never opens appears only as missing clicks. Failures should identify their case and the remaining checks should still run. What is checked must stay as strict as it is.

The weakness here is not in what the tests check but in what they say, or fail to say, when a check does not hold. Both tests walk through several cases in a loop, and a failed `EXPECT_EQ` prints the source expression with the two values. That is enough when the expression contains literals, but not when it contains loop variables. In two places the code also dereferences a result without testing it, so the worst failure is a crash rather than a message.

The caption loop shows the first problem. The assertion's expression reads `MethodCaptionSuffix(k.first, k.second)`, so a failure prints those variable names and not their values. The expected text does not always settle the question, because {1, 3} and {1, 1} both expect " -- NCMA Procedure". If {1, 3} gave " -- ....." instead, the present report would show the two texts and leave me to guess which of the two pairs was at fault. With the keys streamed into the message, the same failure ends with "ncmaActive 1, designMethod 3".

The screen test has the same gap one level up. It runs its body once with `units` 0 and once with `units` 1, and several expectations are the same in both passes: the caption, the six header rows, the two data rows, the row colours and the recorded clicks. A failure in any of these does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers them together, because googletest attaches the trace to every failure raised on that thread while the scope is alive. The callback probably runs on the same thread inside the modal call, so its failures should carry the trace too.

I prefer the trace to a message on each assertion. Repeating the unit system a dozen times would be noise, and the next assertion added to the body would probably lack it. Splitting the loop into two tests or a parameterised test would also name the pass, but it would change the test names and restructure far more than the reporting needs. For the caption loop a streamed message is enough, since its body holds one assertion.

The row colours are the first unsafe spot. `RowBackColor` returns an optional that is empty when no odd and even colours were set, and the present lines apply `*` to it straight away. If the frame stopped setting those colours, that would be undefined behaviour: the test might compare rubbish or crash. The new `ExpectRowBackColor` first asserts that the optional holds a value. For row 1 of a grid without colours it reports "data row 1 has no background colour" and does not touch the value.

The label check has the same shape: `GetDlgItem(2346)->IsWindowVisible()` follows the pointer without looking at it. A mistake in the id would probably give a null pointer and end the whole test program, which takes the results of the other tests with it. `ExpectVisible` asserts on the pointer and names the id before it asks for the visibility. The expected visibility is unchanged: true when `units` is 0 and false when it is 1.

Where these assertions live matters. An `ASSERT_` macro returns from the function that contains it, so placed directly in the callback it would skip the two clicks that follow. The clicks comparison after the callback would then fail as well, for a reason that has nothing to do with clicking. Inside small void helpers the return ends only the helper, so a missing colour gives one failure and the remaining checks still run.

The factor comparisons need a little care. They are exact on purpose, and I keep them exact, so a tolerance is not an option. The interesting failure is a factor computed slightly differently, where the printed values may look identical, depending on how many digits the googletest version prints. Adding the difference makes that visible. If `m_factorStress` came out as 20.885 in the Imperial pass, the message would add "m_factorStress is off by" and a difference of about 0.0004 to the two values.

The present factor lines do print the member's name, because it stands in each expression. A shared helper would lose that, so `FactorCase` carries the name as text next to the actual and the Imperial value. The SI value is 1.0 for all five factors, so it stays in one place in `ExpectFactor` instead of in each row. The same five members are compared with the same numbers as before.

The last gap is a screen that never opens. All the checks on the screen sit in the callback, and if it does not run, the only comparison left is the one on `dlg.clicks`. That would report an empty vector against two expected pairs, which points at the click handling and not at the real cause. A local flag set at the start of the callback lets the test say that the screen did not open. It then goes on to the next unit system, since comparing clicks that were never made adds nothing. The test still fails in that case, as it does today.

I considered checking the result of each `Click` call too. The comparison of `dlg.clicks` already proves that both clicks arrived with the right column and row, so another check would say little. I only label that comparison so that the pairs read as column and row, which is easy to confuse when the values are 0 and -999.

No expected value changes, so a frame that passes now should pass afterwards, and the screen runs the same sequence in both passes. To confirm the messages themselves, I would temporarily change one expected caption, one factor and the label id, and read the output for each. Those failing variants do not belong in the test file, because each check in it has to hold against the program as it stands.

@@ -57,6 +57,37 @@
     }
 };
 
+// A display factor with its name, so that a failure can say which one is wrong.
+struct FactorCase {
+    const char* name;
+    double actual;
+    double imperial; // the value in Imperial units; in SI the factor is 1.0
+};
+
+// The comparison is exact, without tolerance, so a factor derived by arithmetic could fail on its
+// last bit. The difference is printed because the two values may then look the same.
+void ExpectFactor(const FactorCase& f, int units)
+{
+    const double expected = units ? f.imperial : 1.0;
+    EXPECT_EQ(f.actual, expected) << f.name << " is off by " << f.actual - expected;
+}
+
+// The ASSERT in the two helpers below returns from the helper only: what is missing is reported
+// instead of dereferenced, and the checks after the call still run.
+void ExpectRowBackColor(const fw::Grid& g, int row, fw::Color expected)
+{
+    const auto color = g.RowBackColor(row);
+    ASSERT_TRUE(color.has_value()) << "data row " << row << " has no background colour";
+    EXPECT_EQ(*color, expected) << "background colour of data row " << row;
+}
+
+void ExpectVisible(Probe& dlg, int id, bool visible)
+{
+    const fw::Control* control = dlg.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "the screen has no control " << id;
+    EXPECT_EQ(control->IsWindowVisible(), visible) << "visibility of control " << id;
+}
+
 TEST(ResultFrame, CaptionSuffixByMethodAndNcma)
 {
     // A first key of 1 overrides the second: {1, 1} and {1, 3} give the same text, while {0, 1}
@@ -68,12 +99,18 @@
         {{0, 6}, " -- Stiffness Method 2020"},      {{1, 3}, " -- NCMA Procedure"},
         {{1, 1}, " -- NCMA Procedure"},             {{2, 0}, " -- ....."},
     };
-    for (const auto& [k, text] : cases) EXPECT_EQ(MethodCaptionSuffix(k.first, k.second), text);
+    // Some pairs share their text, so the text alone does not tell which pair failed.
+    for (const auto& [k, text] : cases) {
+        EXPECT_EQ(MethodCaptionSuffix(k.first, k.second), text)
+            << "ncmaActive " << k.first << ", designMethod " << k.second;
+    }
 }
 
 TEST(ResultFrame, OpensWithFactorsGridAndLabelAsTheSettingsSay)
 {
     for (int units : {0, 1}) {
+        // Most expectations are the same in both passes, so each failure names its pass.
+        SCOPED_TRACE(units ? "Imperial units" : "SI units");
         CQzApp& app = theApp();
         app.m_unitSystem = units;
         app.m_designMethod = 3;
@@ -82,31 +119,40 @@
         // A new Probe for each pass starts with no recorded clicks, and because it is declared
         // outside the callback its list can still be read after WithScreen returns.
         Probe dlg;
+        bool opened = false;
         WithScreen(dlg, "IDD_FRAME_PROBE", [&](fw::headless::Driver&) {
+            opened = true;
             EXPECT_EQ(dlg.GetWindowText(), "  Probe -- AASHTO 2007-2010 (LRFD)");
-            // These comparisons are exact, without tolerance, so a factor derived by arithmetic
-            // could fail on its last bit.
-            EXPECT_EQ(dlg.m_factorLength, units ? 3.28084 : 1.0);
-            EXPECT_EQ(dlg.m_factorStress, units ? 20.8846 : 1.0);
-            EXPECT_EQ(dlg.m_factorForcePerLength, units ? 68.519 : 1.0);
-            EXPECT_EQ(dlg.m_factorForce, units ? 224.8 : 1.0);
-            EXPECT_EQ(dlg.m_factorUnitWeight, units ? 6.365627 : 1.0);
+            const FactorCase factors[] = {
+                {"m_factorLength", dlg.m_factorLength, 3.28084},
+                {"m_factorStress", dlg.m_factorStress, 20.8846},
+                {"m_factorForcePerLength", dlg.m_factorForcePerLength, 68.519},
+                {"m_factorForce", dlg.m_factorForce, 224.8},
+                {"m_factorUnitWeight", dlg.m_factorUnitWeight, 6.365627},
+            };
+            for (const FactorCase& f : factors) ExpectFactor(f, units);
             const fw::Grid& g = dlg.Sheet().Grid();
             EXPECT_EQ(g.ColHeaderRows(), 6);
             EXPECT_EQ(g.CellText(1, -995), units ? "[ft.]" : "[m]");
             // 3 m shown as 9.84 ft.
             EXPECT_EQ(g.CellText(1, 2), units ? "9.84" : "3.00");
             EXPECT_EQ(g.MaxRows(), 2);
-            EXPECT_EQ(*g.RowBackColor(1), fw::RGB(206, 255, 255));
-            EXPECT_EQ(*g.RowBackColor(2), fw::RGB(255, 255, 185));
-            EXPECT_EQ(dlg.GetDlgItem(2346)->IsWindowVisible(), units == 0);
+            ExpectRowBackColor(g, 1, fw::RGB(206, 255, 255));
+            ExpectRowBackColor(g, 2, fw::RGB(255, 255, 185));
+            ExpectVisible(dlg, 2346, units == 0);
             // The click as the grid reports it: header rows from -1000.
             dlg.Sheet().Grid().Click(0, -999);
             dlg.Sheet().Grid().Click(0, 2);
         });
+        // A screen that never opens would otherwise show up only as two missing clicks.
+        if (!opened) {
+            ADD_FAILURE() << "the screen did not open, so the checks on it did not run";
+            continue;
+        }
         // Both clicks arrive with column and row unchanged: a header click keeps its negative row,
         // here -999 for header row 1.
-        EXPECT_EQ(dlg.clicks, (std::vector<std::pair<int, int>>{{0, -999}, {0, 2}}));
+        EXPECT_EQ(dlg.clicks, (std::vector<std::pair<int, int>>{{0, -999}, {0, 2}}))
+            << "recorded clicks as (column, row)";
     }
     // The boundary lies between 0 and 1: row 0 still counts as header, and 1 is the first data
     // row.
